The roster window's import test takes one roster CSV only, in code page 932, with a class header that the teacher has to match by hand. The more ordinary file is untested: a spreadsheet's CSV in UTF-8 with a byte order mark, whose headers the window recognises by itself.

Please have the full import cover such a CSV as well. The name, reading, class and number columns should be matched without help and the classes offered at once. The file should also include a family name that code page 932 cannot hold, because a UTF-8 roster can bring one in.

The table in this test pairs a roster with the pupil it should add, and its only CSV entry is the code page 932 one, whose class column is matched by hand. In the dialog body, any visible fra列対応 leads straight to an assertion that the class combo box stands at index 0. The test therefore assumes that a visible column match is always an incomplete one. The common situation, where the window recognises the headers alone, has no case.

That situation matters because the roster reader accepts a plain CSV in code page 932 or in UTF-8, with or without a byte order mark, and the header match knows several spellings for each column. A spreadsheet export in UTF-8 with the mark goes through both features. If the mark stayed attached to the first header cell, or if the match lost a spelling such as 組, a teacher would meet it on the first import, and this test would still pass.

I make the new roster a third entry in the same table instead of writing a separate test. The table exists so that each roster form goes through the same steps, and the checks after the import should apply to this form unchanged. A separate test would have to repeat them or check less. The roster gets its own small writer beside rosterCsv, because that one encodes its text with cp932::encode, which returns nothing for a character outside code page 932. The existing writeUtf8 already turns line feeds into CR LF, so the new writer only has to put the three bytes EF BB BF in front.

With the present lines, such an entry could not simply be added. Its class header is 組, so the class combo box should already show 組 at an index above 0, and the assertion that currentIndex() equals 0 would fail on correct behaviour. With the code page 932 file the header is 学級名, the index is 0, and that assertion is right. The dialog body therefore has to know which of the two situations it is in.

I let the case say so through a list of columns with the header text each should have been given. When the list is not empty, the test expects fra列対応 to be visible, compares the current text of each listed combo box with its header, and expects cbo学級 to be enabled. For the new file the pairs are 氏名 with 名前, ふりがな with フリガナ, 学級 with 組 and 番号 with 出席番号. Comparing the text is stricter than checking for a nonzero index, because it also catches a column matched to the wrong header. When the list is empty, control falls to the existing branch with its condition unchanged, so the two present cases keep their checks. The member has an empty default, and their entries need no change.

I leave 学年 out of the list, although it is the cell directly behind the byte order mark. It is still exercised: a plain CSV's class titles are made from the grade and the class, so choosing 5年1組 later probably depends on that column being read correctly. Checking the title the teacher picks is closer to real use than checking how the first cell is displayed.

The row numbered 36 has a family name starting with 𠮷, which is U+20BB7 and has no code page 932 form. The expected pupil carries 吉 instead, and the reading is expected in hiragana although the file gives katakana, since hiragana is the default and katakana stays false here. The steps that type the stand-in probably depend only on how the expected name begins, so they should run for this entry as they do for the OneRoster one; I still have to confirm that against the rest of the dialog body.

The file also holds a row of class 5,2, so the roster has two classes and the teacher still has to choose one. The known pupil's row keeps the full-width blank and the 平成 date, in the forms that the code page 932 roster also uses. That way the new entry differs only in encoding, headers, the new pupil's row and the ふりがな setting, and a failure points at one of these. The file needs its own name, because rosters is a single temporary folder for the whole test.

@@ -72,6 +72,18 @@
     writeBytes(path, *cp932::encode(text));
 }
 
+// A roster CSV as a spreadsheet saves it, in UTF-8 with a byte order mark,
+// whose headers the match knows; the new pupil's family name holds a
+// character code page 932 has not.
+void utf8RosterCsv(const QString& path) {
+    writeUtf8(path,
+              "\xEF\xBB\xBF"
+              "学年,組,出席番号,名前,フリガナ,性別,生年月日\n"
+              "5,1,3,青木　悠真,アオキ　ユウマ,男,平成13年4月2日\n"
+              "5,1,36,𠮷田 花子,ヨシダ ハナコ,女,平成13年5月5日\n"
+              "5,2,1,山本 次郎,ヤマモト ジロウ,男,平成13年7月7日\n");
+}
+
 struct RosterWindowTest : EditTest {
     QTemporaryDir rosters;
     std::vector<記録対話::件>& messages() { return env->対話先.件数; }
@@ -146,6 +158,9 @@
         std::function<QString(const QString& dir)> make;  // the roster's path
         QString newPupil, newReading, newNumber;
         bool katakana;  // ふりがな kept in katakana
+        // The headers the match gives these columns by itself; none where
+        // the teacher matches by hand or there is nothing to match.
+        std::vector<std::pair<名簿列, QString>> matched = {};
     } cases[] = {
         {"a OneRoster folder, a stand-in typed for 𠮷",
          [](const QString& dir) {
@@ -160,6 +175,16 @@
          },
          QStringLiteral("新井 一郎"), QStringLiteral("アライ イチロウ"), QStringLiteral("36"),
          true},
+        {"a UTF-8 CSV with a byte order mark, its columns matched, a stand-in typed for 𠮷",
+         [](const QString& dir) {
+             utf8RosterCsv(dir + "/名簿utf8.csv");
+             return dir + "/名簿utf8.csv";
+         },
+         QStringLiteral("吉田 花子"), QStringLiteral("よしだ はなこ"), QStringLiteral("36"), false,
+         {{名簿列::氏名, QStringLiteral("名前")},
+          {名簿列::ふりがな, QStringLiteral("フリガナ")},
+          {名簿列::学級, QStringLiteral("組")},
+          {名簿列::番号, QStringLiteral("出席番号")}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -168,7 +193,15 @@
         const auto before = linesByKey();
         dialog([&](frm名簿取込& d) {
             read(d, path);
-            if (d.fra列対応->isVisible()) {
+            if (!k.matched.empty()) {
+                // The match is shown as found, and the classes are there at once.
+                EXPECT_TRUE(d.fra列対応->isVisible());
+                for (const auto& [column, header] : k.matched) {
+                    EXPECT_EQ(d.cbo列[static_cast<int>(column)]->currentText(), header)
+                        << header.toStdString();
+                }
+                EXPECT_TRUE(d.cbo学級->isEnabled());
+            } else if (d.fra列対応->isVisible()) {
                 // 学級名 is no header the match knows: no classes yet.
                 QComboBox* classes = d.cbo列[static_cast<int>(名簿列::学級)];
                 EXPECT_EQ(classes->currentIndex(), 0);
